The QEB header has separate flag bits for a run-length encoded strip, a run-length encoded mask and the indent tables, but the reader tests only use fonts that store strip and mask the same way and always carry indents. A reader that mixed up the two RLE bits, or always expected indent tables, could go unnoticed. Please cover every combination of strip storage, mask storage or absence, and indents, including truncation and single-byte changes. Also check that a font is refused when one of those bits contradicts its stored sections. Existing checks must stay.

The test font is built by Font(bool rle, bool mask), and those two parameters are the whole choice a test has. The flag word starts from 0x0021 | 0x0080, so the 16-bit colour, indents and proportional bits are always set. The rle parameter then sets 0x0002 for the strip and, when there is a mask, 0x0008 for the mask as well. With a mask, the only two flag words the builder can produce are therefore 0x00A5 and 0x00AF.

The format is wider than that. QebFlag declares BitmapRle, MaskRle and Indents as separate bits, and QebFont documents that the indent vectors are empty when the file has no indent tables. In the builder, however, a single rle variable decides the encoding of both sections, and the four character tables are appended unconditionally. A raw strip with an RLE mask, an RLE strip with a raw mask, and a font without indents cannot be built at all.

This matters because the mistakes it hides are easy to make in a reader. If the mask decoder tested BitmapRle instead of MaskRle, both masked fonts would still decode correctly, because the two bits always agree there. If the reader always consumed two indent tables, every font from the builder would satisfy it. I have no reason to think the reader does either of these, but the tests should be able to tell.

I want the builder to take the flag word itself, since that is exactly what decides the layout of a stored file. FontWithFlags(uint16_t flags) writes the word unchanged and derives each section from its own bit: the strip from BitmapRle, the mask's presence from Mask, the mask's encoding from MaskRle, and the last two tables from Indents. Header and sections then agree by construction.

The obvious alternative is to add two more bool parameters to Font. That would leave calls with four bare booleans, where swapping two arguments compiles and is hard to spot. It would also translate booleans into flags only for the test to compare flags again afterwards. I prefer to keep Font(bool, bool) as a short form on top of FontWithFlags, with the same expression for the flag word. Its callers then need no change, and they receive the same bytes as before.

That last point needs care, because the damage cases work at fixed offsets such as 84 and 96. For a font from Font the indents bit is always set, so the tables are still codes, widths, left indents and right indents, eight bytes in all, and the strip still starts at 76 + 8 = 84. The byte values and their order stay the same; only the append is split in two. I also move the remark about 0x00A5 and 0x00AF to Font, where it remains true.

To go through the layouts I add AllLayouts, which returns the flag words for two strip encodings, indents present or absent, and three mask states: none, raw and RLE. That makes twelve. MaskRle without Mask is left out on purpose, because the bit would describe a section that does not exist, and the present builder already avoids that combination. Color16 stays set in each word, since the reader refuses 8-bit colour.

The positive test expects each layout to yield the same characters, widths, pixels and, where there is a mask, the same levels. kPixels and kLevels can serve as they are, because the picture does not depend on how it is stored. The values that do depend on storage are asserted from the flags: the strip offset, the two data sizes, the mask offset and the indent vectors. Without a mask, the offset must be 0 and the levels empty.

Take 0x0087 as an example: an RLE strip, a raw mask and no indents. Today no arguments to Font give this word; the nearest result is 0x00AF, with an RLE mask and a strip at 84. With FontWithFlags the tables end at 80, the strip takes 8 bytes, the mask starts at 88 and takes 15 bytes, and the file is 103 bytes long. The reader should return empty indent vectors and the usual pixels and levels.

The opposite direction deserves a test too: a sound file in which one of these bits is flipped, so that the header describes sections other than those stored. Take 0x00A5 with the indents bit cleared, which gives 0x0085. The strip offset still says 84, while a header with these flags places the strip at 80, according to ExpectedBitmapOffset. The reader should refuse this with kQebInvalidFormatError, and the same holds when the bit is set on a font that has no indent tables.

The RLE bits must also lead to a refusal in this particular font, and I checked each case by its values. A raw strip begins with 0xFF, which as a run is seven long, while a row has three pixels. An RLE strip holds 8 bytes where a raw one needs 12. A raw mask begins with two zero bytes, which encode a run of length 0. An RLE mask holds 5 bytes where a raw one needs 15. None of these can decode by accident, so the test need not allow for a valid outcome.

For the flipped bits I check the error number but not the text. The fault the reader reports depends on which check it reaches first, and the number is what separates a judged format error from any other failure. The MaskRle flip is skipped for fonts without a mask, because I know of no documented rule for that bit standing alone, and a test should not invent one.

The truncation and byte-change sweep currently runs over Font(false, true) and Font(true, true). It is the test that lets a sanitizer build notice reads outside the buffer, so the new layouts belong there as well, notably the shorter table area and an RLE mask after a raw strip. Its body can stay as it is, since it makes no assumption about the layout. The number of parses grows roughly sixfold, which is acceptable for files of about a hundred bytes.

In each loop over layouts I put the flag word into SCOPED_TRACE, because otherwise a failure would not show which of the twelve fonts caused it. The comment at the top of the file names Font as the builder, so it has to mention FontWithFlags too. All the new expectations rest on the declared format and on how the reader already treats malformed fonts, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the reader turns QEB bytes into the right fields, pixels and mask levels, and
- * refuses malformed input with its own error number. Font builds a small valid file in memory, RAW
- * or RLE, and the tests parse it as it is, damage it at fixed offsets, or write it to a temporary
+ * refuses malformed input with its own error number. FontWithFlags builds a small valid file in
+ * memory, storing its sections as the flags say, and Font covers the usual RAW and RLE forms. The
+ * tests parse these files as they are, damage them at fixed offsets, or write them to a temporary
  * directory to go through ReadQebFile. Those offsets depend on the exact layout Font produces, so
  * a change to its tables or sections must be carried into the damage cases.
  */
@@ -34,17 +35,16 @@
 }
 
 // A 3 x 2 strip of two characters (widths 2 and 1): a white row over red, red, green; and a
-// 5 x 3 mask (both increments 1). Offsets and length are filled in as a writer would.
-std::string Font(bool rle, bool mask) {
+// 5 x 3 mask (both increments 1). Offsets and length are filled in as a writer would. The flags
+// are stored as given and choose the sections: strip and mask each RAW or RLE, the mask and the
+// indent tables present or left out.
+std::string FontWithFlags(uint16_t flags) {
+    const bool mask = (flags & QebFlag::Mask) != 0;
     // Bytes not set below stay zero; that includes the fourth byte of the signature, which the
     // "signature" case damages.
     std::string b(76, '\0');
     b.replace(0, 3, "QEB");
     b[4] = 1;
-    // The RLE bit of the mask is set only when there is a mask. RAW with mask gives 0x00A5, RLE
-    // with mask 0x00AF.
-    const int flags =
-        0x0021 | 0x0080 | (rle ? 0x0002 : 0) | (mask ? 0x0004 : 0) | (mask && rle ? 0x0008 : 0);
     b[5] = static_cast<char>(flags & 0xFF);
     b[6] = static_cast<char>(flags >> 8);
     b[7] = 12;
@@ -64,11 +64,15 @@
     b[71] = '\xFF';  // -1
     b[72] = 2;
     b[73] = 2;
-    // Four tables of one byte per character: codes, widths, left indents (-1, 1) and right indents
-    // (0, -2). They end at 76 + 8 = 84, where the strip starts.
-    Append(b, {'A', 'B', 2, 1, 0xFF, 1, 0, 0xFE});
+    // Tables of one byte per character: codes and widths, then, when flagged, left indents (-1, 1)
+    // and right indents (0, -2). The strip starts where they end: at 76 + 8 = 84 with indents, at
+    // 76 + 4 = 80 without.
+    Append(b, {'A', 'B', 2, 1});
+    if ((flags & QebFlag::Indents) != 0) {
+        Append(b, {0xFF, 1, 0, 0xFE});
+    }
     Put32(b, 44, static_cast<int32_t>(b.size()));
-    if (rle) {
+    if ((flags & QebFlag::BitmapRle) != 0) {
         // The top three bits of a byte are the run length, the low five the value. Each row is
         // stored as all its reds, then greens, then blues: 0x7F is three pixels of 31, and the
         // second row reads 2 x 31, 1 x 0 for red, 2 x 0, 1 x 31 for green, 3 x 0 for blue.
@@ -78,7 +82,7 @@
     }
     if (mask) {
         Put32(b, 48, static_cast<int32_t>(b.size()));
-        if (rle) {
+        if ((flags & QebFlag::MaskRle) != 0) {
             // Runs stop at the row end, so the five zeros of the first row (0xA0) and the zero
             // that opens the second (0x20) are separate runs.
             Append(b, {0xA0, 0x20, 0x7F, 0x20, 0xA5});
@@ -89,6 +93,27 @@
     // Stored last, because the length is known only once every section is in place.
     Put32(b, 40, static_cast<int32_t>(b.size()));
     return b;
+}
+
+// The usual fonts: indent tables, and strip and mask stored alike. The RLE bit of the mask is set
+// only when there is a mask. RAW with mask gives 0x00A5, RLE with mask 0x00AF.
+std::string Font(bool rle, bool mask) {
+    return FontWithFlags(static_cast<uint16_t>(
+        0x0021 | 0x0080 | (rle ? 0x0002 : 0) | (mask ? 0x0004 : 0) | (mask && rle ? 0x0008 : 0)));
+}
+
+// The flags of all twelve layouts: strip RAW or RLE, indent tables or none, and no mask, a RAW
+// mask or an RLE mask.
+std::vector<uint16_t> AllLayouts() {
+    std::vector<uint16_t> layouts;
+    for (const int strip : {0x0000, 0x0002}) {
+        for (const int indents : {0x0000, 0x0020}) {
+            for (const int mask : {0x0000, 0x0004, 0x000C}) {
+                layouts.push_back(static_cast<uint16_t>(0x0081 | strip | indents | mask));
+            }
+        }
+    }
+    return layouts;
 }
 
 // What both storage forms must decode to. Every word has its lowest bit set, since RLE carries
@@ -144,6 +169,62 @@
     EXPECT_TRUE(plain.MaskLevels.empty());
 }
 
+// Strip, mask and indents are flagged independently, so how one is stored must not change how
+// another is read.
+TEST(QebReader, EveryStorageLayoutDecodesAlike) {
+    const std::vector<uint8_t> widths = {2, 1};
+    for (const uint16_t flags : AllLayouts()) {
+        SCOPED_TRACE(flags);
+        const QebFont f = ReadQeb(FontWithFlags(flags));
+        EXPECT_EQ(f.Flags, flags);
+        EXPECT_EQ(f.Chars, "AB");
+        EXPECT_EQ(f.Widths, widths);
+        if (f.Has(QebFlag::Indents)) {
+            EXPECT_EQ(f.BitmapOffset, 84);
+            EXPECT_EQ(f.LeftIndents, (std::vector<int8_t>{-1, 1}));
+            EXPECT_EQ(f.RightIndents, (std::vector<int8_t>{0, -2}));
+        } else {
+            EXPECT_EQ(f.BitmapOffset, 80);
+            EXPECT_TRUE(f.LeftIndents.empty());
+            EXPECT_TRUE(f.RightIndents.empty());
+        }
+        const int stripSize = f.Has(QebFlag::BitmapRle) ? 8 : 12;
+        EXPECT_EQ(f.Pixels, kPixels);
+        EXPECT_EQ(f.BitmapDataSize, static_cast<size_t>(stripSize));
+        if (f.Has(QebFlag::Mask)) {
+            EXPECT_EQ(f.MaskOffset, f.BitmapOffset + stripSize);
+            EXPECT_EQ(f.MaskLevels, kLevels);
+            EXPECT_EQ(f.MaskDataSize, f.Has(QebFlag::MaskRle) ? 5u : 15u);
+        } else {
+            EXPECT_EQ(f.MaskOffset, 0);
+            EXPECT_TRUE(f.MaskLevels.empty());
+        }
+    }
+}
+
+// With one bit flipped the header describes other sections than those stored. RAW data read as RLE
+// opens with a run of 7 in a row of 3 (strip) or a run of length 0 (mask); RLE data read as RAW is
+// too short; and the indents bit moves the place where the strip has to start.
+TEST(QebReader, RefusesAFlagThatContradictsTheSections) {
+    for (const uint16_t flags : AllLayouts()) {
+        for (const uint16_t bit : {QebFlag::BitmapRle, QebFlag::MaskRle, QebFlag::Indents}) {
+            if (bit == QebFlag::MaskRle && (flags & QebFlag::Mask) == 0) {
+                continue;  // no mask to contradict
+            }
+            SCOPED_TRACE(flags);
+            SCOPED_TRACE(bit);
+            std::string bytes = FontWithFlags(flags);
+            bytes[5] = static_cast<char>((flags ^ bit) & 0xFF);
+            try {
+                ReadQeb(bytes);
+                ADD_FAILURE() << "accepted";
+            } catch (const AppError& error) {
+                EXPECT_EQ(error.Number, kQebInvalidFormatError);
+            }
+        }
+    }
+}
+
 TEST(QebReader, NameOfThirtyTwoCharactersHasNoZero) {
     std::string b = Font(false, false);
     // The name fills its field up to byte 39, so only the field's length can end it; reading on to
@@ -248,8 +329,9 @@
 // Every prefix and every single changed byte of a small font either parses or is refused with
 // the reader's own error; a sanitizer build also sees that nothing outside the bytes is read.
 TEST(QebReader, SurvivesEveryTruncationAndByteChange) {
-    for (const bool rle : {false, true}) {
-        const std::string good = Font(rle, true);
+    for (const uint16_t flags : AllLayouts()) {
+        SCOPED_TRACE(flags);
+        const std::string good = FontWithFlags(flags);
         for (size_t length = 0; length < good.size(); ++length) {
             const std::string prefix = good.substr(0, length);
             // Prefixes have no valid outcome, as the stored file size no longer matches the
